Apart from the failure itself, the pages for HTTP errors, untrusted certificates and stopped pages give the user no idea what to do next. A mistyped address, a missing permission and an overloaded server all read alike except for the number and phrase.

Please add a short, translatable sentence of advice to the certificate page, the stopped page, and the HTTP error page for 401, 403, 404, 408, 410, 429 and the 5xx codes. Other HTTP codes should keep the page they have now. The certificate page must still offer no way past the error.

The pages state a failure and then leave the user alone with it. HttpErrorPage hands Render a single entry in lines, the sentence held in words. CertificateErrorPage appends the problems it was given and renders at once. PageStoppedPage passes only the reason. The user learns what went wrong, but not whether to correct the address, wait, ask for access or tell somebody.

The gap matters most for HTTP errors, because the right reaction depends on the code. After a 404 the user should look at the address, after a 403 a retry is unlikely to help, and after a 503 waiting a moment is often enough. Today these pages differ only in the number and the phrase, and an ordinary user cannot be expected to know what those mean.

For HTTP errors I want a small helper, HttpAdvice, that turns a status into one translated sentence or an empty string. It goes by the number and ignores statusText, since a server may word its answer as it likes. 401 and 403 share a sentence about access, and 404 and 410 share one about the address. 408, 502, 503 and 504 share one about a busy server, while 429 has its own because the cause there is the number of requests. The remaining codes from 500 to 599 get a sentence saying that the fault lies with the server. That sentence avoids promising that a later attempt will work, because 501 would make such a promise doubtful.

I considered letting the caller supply the advice, as it already supplies reason and nextTry. That would need another parameter on a public function, and ViewHost.cpp would have to learn wording that belongs with the rest of the page text. I also considered attaching the advice to HttpStatusPhrase. However, its contract is the standard phrase for a code and an empty result for codes without one, so advice for a whole range of codes does not fit there. A separate helper in the unnamed namespace leaves both interfaces alone.

Take status 404 with the server's words "Not Found". At present lines holds one entry, "The server answered with HTTP error 404 (Not Found)." With the change it holds that same entry first, followed by "Check the address for typing mistakes. The page may have been moved or removed." The title, heading, address and Retry button are passed exactly as before.

Take status 400 with the words "Bad Request" as the opposite case. The present entry is "The server answered with HTTP error 400 (Bad Request)." and it stays the only one, because there is nothing a user can usefully do about a malformed request. HttpAdvice returns an empty string for it. Writing the call straight into the braces next to words would therefore put an empty entry into lines, and probably an empty paragraph into the page. So I build the vector first and append the advice only when it has text.

The other two pages need no lookup. On the certificate page the sentence comes after the loop over problems, so that the introduction and the problems it announces stay together. It names the computer's clock, since a wrong date can make a valid certificate look expired, and otherwise points to the people who run the site. It adds no button and no link, so the promise in the header that this page offers no way past the error still holds. The empty button fields stay as they are.

The stopped page already has a Reload button, so its advice says what reloading means: the user can go on, but text typed and not sent may be lost. I say "may" because the page cannot know whether anything was typed. The sentence follows the reason as a second entry in lines, and nextTry is passed on unchanged, so an automatic attempt is still announced as before.

The sentences are fixed text from the program, and they travel through lines like the existing ones, so they need no escaping of their own. They go through _ at the call and therefore follow the language in use. The message catalogues probably need the new entries, and until they have them gettext returns the English text. That is acceptable, but it should be followed up. LoadFailedPage probably carries a hint of its own already, so I leave it alone. The comment at the top describes the documents as telling only why there is no page, so it has to mention advice as well.

Callers keep the same signatures and receive a longer string. Tests should pin the access sentence for 403, the address sentence for 404 and the waiting sentence for 503. They should also check the range at its ends, with 500 and 599 getting the general server sentence and 600 getting none. A 400 page should contain no advice and no empty paragraph. For the certificate page, a test should check that the advice follows the last problem and that there is still no button. For the stopped page, it should find both the reason and the sentence about reloading.

@@ -1,9 +1,9 @@
 /*
- * Builds small, complete HTML documents that tell the user why an address has no page to show. A
- * page function gathers translated words into a Page, and Render writes it out as one string with
- * its styles and script inside. Text passes through HtmlEscape on its way into the markup;
- * buttonId alone goes in as it is. Nothing is kept between calls, and the views in a Page are read
- * before the function returns.
+ * Builds small, complete HTML documents that tell the user why an address has no page to show and,
+ * where there is useful advice, what to do about it. A page function gathers translated words into
+ * a Page, and Render writes it out as one string with its styles and script inside. Text passes
+ * through HtmlEscape on its way into the markup; buttonId alone goes in as it is. Nothing is kept
+ * between calls, and the views in a Page are read before the function returns.
  */
 #include "ErrorPages.h"
 
@@ -103,6 +103,36 @@
     return html;
 }
 
+// What the user can do about an HTTP error; empty where there is nothing useful to say. Goes by
+// the number alone, since a server may word its answer as it likes.
+std::string HttpAdvice(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return _("You may not be allowed to see this page. Ask the people who run the site for "
+                 "access.");
+    case 404:
+    case 410:
+        return _("Check the address for typing mistakes. The page may have been moved or "
+                 "removed.");
+    case 429:
+        return _("Too many requests were sent to the server in a short time. Wait a while, then "
+                 "try again.");
+    case 408:
+    case 502:
+    case 503:
+    case 504:
+        return _("The server may be busy or down for a short time. Wait a moment, then try "
+                 "again.");
+    default:
+        // No promise that waiting helps: 501, for one, does not pass by itself.
+        if (status >= 500 && status <= 599)
+            return _("The fault lies with the server, not with this computer. If it stays, tell "
+                     "the people who run the site.");
+        return {};
+    }
+}
+
 } // namespace
 
 std::string LoadFailedPage(std::string_view address, std::string_view reason,
@@ -128,9 +158,13 @@
                             ? FormatText(_("The server answered with HTTP error %d."), status)
                             : FormatText(_("The server answered with HTTP error %d (%s)."), status,
                                          std::string(statusText).c_str());
+    std::vector<std::string> lines{words};
+    // Left out when empty, so that the page gets no blank paragraph.
+    if (std::string advice = HttpAdvice(status); !advice.empty())
+        lines.push_back(std::move(advice));
     return Render({FormatText(_("HTTP error %d"), status),
                    _("This page cannot be displayed"),
-                   {words},
+                   std::move(lines),
                    address,
                    _("Retry"),
                    "retry",
@@ -149,6 +183,10 @@
            {}};
     for (const std::string& s : problems)
         p.lines.push_back(s);
+    // After the problems, which belong right under the sentence that announces them. A wrong clock
+    // makes good certificates look expired or not yet valid.
+    p.lines.push_back(_("Check that this computer has the right date and time. If it does, tell "
+                        "the people who run the site."));
     return Render(p);
 }
 
@@ -156,7 +194,9 @@
                             std::string_view nextTry) {
     return Render({_("The page stopped"),
                    _("The page stopped working"),
-                   {std::string(reason)},
+                   {std::string(reason),
+                    _("Reload the page to go on. Text that was typed into it but not sent may be "
+                      "lost.")},
                    address,
                    _("Reload"),
                    "reload",
